The tests for the code boxes cover disabling input only while the boxes are empty, and they never enable it again. A screen that verifies a code disables the boxes with six digits in them, and after a rejection the user needs to correct a digit. Please cover that round: the code stays while input is disabled, enabling reports nothing by itself, and a corrected code is reported. Please also cover boxes that are created disabled through `Setup` and enabled later. Without these cases, a regression could leave users stuck after one failed attempt.

`OtpDigitBoxes` can be disabled in two ways: through `Setup::enabled`, which the header describes as false while the screen verifies, and through `setInputEnabled`. The tests exercise only the second way, and only in one direction. The existing disabled case ends by checking that the field's text is empty and that no report has come. It therefore shows that disabled boxes accept nothing, but not what happens to a code that is already there, nor what happens once input is enabled again.

That gap matters because verification starts when the code is complete. The normal sequence is six digits, a report, disabled input, and then either success or enabled input for another attempt. A regression that cleared the field on disabling, that reported the old code again on enabling, or that left the field dead afterwards would pass the present tests.

I add one fixture case for the round trip. It types 123456 and expects one report, then disables input and sends Backspace. The text must still be 123456. After enabling, the list must still hold the single report, because the header promises a call only for a complete code that differs from the last one reported. Then Backspace leaves 12345, so the active box is 5, and typing 7 gives 123457. The whole history is then 123456 followed by 123457. I change the last digit instead of retyping it, so that the second report is plainly a different code.

The other case builds the boxes with `enabled` set to false. They are shown in an active window, and the field must not have the focus, so `activeBox()` is -1. Typing 123456 must leave the text empty. After enabling and focusing, `activeBox()` is 0, and typing 654321 must produce exactly one report of 654321. Using different digits for the two attempts means that a report of the first attempt, delivered late, cannot be mistaken for the expected one.

This second case cannot use the fixture's boxes, since the fixture constructs them with only `onCompleted` set. It still needs the same preparation: the size, `show()`, `setActiveWindow` and a pass of the event loop. At present those four statements sit inside `SetUp`. I move them into a small free function, `showActive`, which both `SetUp` and the new case call. The fixture does the same work in the same order as before. The alternative, a second fixture with a parameter for `enabled`, would be more machinery than a single case deserves.

Focus needs some care. Both cases call `field()->setFocus()` explicitly after enabling. The header does not say whether `setInputEnabled(true)` gives the focus back, so I do not want a test to settle that by accident. For the same reason I assert nothing about the active box while the complete code is disabled. In the case that starts disabled, -1 is a fair expectation, because the header defines it as the value while the field does not have the focus, and disabled boxes are not supposed to take it.

The cases rest on two things in the implementation that I infer from the header and still have to check. The constructor probably applies `Setup::enabled` in the same way as `setInputEnabled` does, and disabling probably leaves the field's text alone. Both match the comment that input is off while the screen verifies, since a code that vanished during verification would make little sense to the user.

Lifetimes also matter in the standalone case. Its callback captures the local `reports` list by reference, so I declare the list before the boxes, and the boxes are destroyed first. The report arrives from the event loop, so the case calls `processEvents()` before it compares the list. Without that call, the list would probably still be empty at the comparison, and the test would fail for a reason that has nothing to do with enabling.

@@ -12,17 +12,20 @@
 namespace morvane {
 namespace {
 
+// Shows the boxes in an active window, as a screen would.
+void showActive(OtpDigitBoxes& boxes) {
+    boxes.resize(330, 52);
+    boxes.show();
+    QApplication::setActiveWindow(&boxes);
+    QCoreApplication::processEvents();  // the first frame asks for the focus
+}
+
 // Each test gets its own boxes, already shown and focused, and reads the reports through
 // reportsAfterEvents(). The list is never cleared within a test, so an expected list is the whole
 // history so far.
 class OtpDigitBoxesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_boxes.resize(330, 52);
-        m_boxes.show();
-        QApplication::setActiveWindow(&m_boxes);
-        QCoreApplication::processEvents();  // the first frame asks for the focus
-    }
+    void SetUp() override { showActive(m_boxes); }
 
     // The report comes after the boxes have drawn, from the event loop.
     QStringList reportsAfterEvents() {
@@ -108,6 +111,23 @@
     EXPECT_TRUE(reportsAfterEvents().isEmpty());
 }
 
+TEST_F(OtpDigitBoxesTest, ACodeStaysWhileDisabledAndCanBeCorrectedAfterwards) {
+    QTest::keyClicks(field(), QStringLiteral("123456"));
+    EXPECT_EQ(reportsAfterEvents(), QStringList({"123456"}));
+
+    m_boxes.setInputEnabled(false);  // the screen verifies
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(field()->text(), "123456");
+
+    m_boxes.setInputEnabled(true);  // the code was rejected
+    EXPECT_EQ(reportsAfterEvents(), QStringList({"123456"}));  // still the same code
+    field()->setFocus();
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(m_boxes.activeBox(), 5);
+    QTest::keyClicks(field(), QStringLiteral("7"));
+    EXPECT_EQ(reportsAfterEvents(), QStringList({"123456", "123457"}));
+}
+
 TEST(OtpDigitBoxesGoneTest, BoxesGoneBeforeTheirReportReportNothing) {
     QStringList reports;
     auto* boxes = new OtpDigitBoxes({.onCompleted = [&reports](const QString& code) { reports << code; }});
@@ -119,5 +139,23 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST(OtpDigitBoxesSetupTest, BoxesCreatedDisabledTakeTypingOnceEnabled) {
+    QStringList reports;  // outlives the boxes, whose callback writes into it
+    OtpDigitBoxes boxes({.onCompleted = [&reports](const QString& code) { reports << code; },
+                         .enabled = false});
+    showActive(boxes);
+    EXPECT_FALSE(boxes.field()->hasFocus());
+    EXPECT_EQ(boxes.activeBox(), -1);
+    QTest::keyClicks(boxes.field(), QStringLiteral("123456"));
+    EXPECT_EQ(boxes.field()->text(), "");
+
+    boxes.setInputEnabled(true);
+    boxes.field()->setFocus();
+    EXPECT_EQ(boxes.activeBox(), 0);
+    QTest::keyClicks(boxes.field(), QStringLiteral("654321"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, QStringList({"654321"}));
+}
+
 }  // namespace
 }  // namespace morvane
